The tests that open a real window are split in two: a WindowOnDisplay test skips itself in an ordinary run, and a separate WindowUnderXvfb test must start it by a hand-written filter. A window test without such a partner is only ever reported as skipped, so its checks can go unrun unnoticed. Running a window test by its own name should run it under xvfb-run and report its result, with a skip only where xvfb-run is missing. All three should be judged equally strictly, including that the application ends deactivated. The check of the game binary stays.

Each of the three window tests lives in two places today. The body is a WindowOnDisplay test that begins with a look at LONGSHOT_WINDOW_CHILD and calls GTEST_SKIP when the variable is absent. The part that makes it run is a WindowUnderXvfb test, which builds a command from /proc, the parent's process number and a filter string typed out by hand.

The two halves are tied together only by that string. A wrong string is caught, because a filter that matches nothing prints no "[  PASSED  ] 1 test", and the parent expects that text. A missing parent is not caught. If somebody writes a fourth WindowOnDisplay test and forgets the partner, an ordinary run prints one more skip among skips that are always there, and the checks in the new body never execute.

The halves have also drifted apart. The parent of ShowsTheFirstFrameAndClosesAfterDeactivate refuses output containing "SKIPPED", while the other two parents rely on the passed count alone. Among the bodies, the first two check that the journal ends with "deactivate", but ScriptPastShowPlaysInTheWindow does not, although it closes its window through --run-ms just as ScriptPlaysBeforeTheFirstFrame does.

I want one test to play both parts. In an ordinary run it starts the same executable under xvfb-run with itself as the filter and judges the child. In the child it opens the window and performs the body. googletest already knows the name of the running test through current_test_info(), so the filter can be derived from it, and no second registration is left to forget.

A smaller remedy would keep the pairs and add a test that compares the names registered in the two suites. That would report a missing partner, but it would keep three nearly identical parents and the duplicated names. One parent looping over all window tests would remove the repetition, but it would merge the results into a single entry. Separate tests can still be run in parallel processes, which the comment on underXvfb expects.

So WindowOnDisplay becomes a fixture. Its SetUp skips in the parent when haveXvfb() is false, and a skip in SetUp keeps googletest from entering the body. The child does not ask for xvfb-run at all, since it already runs inside it. Setting LONGSHOT_WINDOW_CHILD by hand on a machine with a display therefore still runs the bodies directly.

Starting the child cannot happen in SetUp. After a successful SetUp, googletest always runs the body, and the only ways to prevent that are a skip or a fatal failure, neither of which describes a child that passed. Each body therefore opens with `if (playedInChild()) return;`. The function returns true in the parent once the child has been judged, and false in the child. It takes the place of the present guard, so the bodies gain no extra ceremony.

That leaves one line a future author can forget. Without it, the parent would go on to open a window on the developer's own screen. I put the call to WindowHost::run into a fixture method, play, which first asserts that the process is the child. A forgotten guard then fails the test with a message instead of opening a window. A new test written with TEST instead of TEST_F under the same suite name is also refused, because googletest requires one fixture class per suite.

The play method also holds what the three bodies repeat. It puts --data-dir and the test's folder in front of the given options, parses them, runs the sample movie, and expects exit code 0 with the error stream as the message. It then expects a non-empty journal whose last entry is "deactivate". For ScriptPastShowPlaysInTheWindow that last check is new. WindowHost documents that closing the window deactivates the application and that --run-ms closes the window, and the second test already relies on both after a script, so the expectation holds for the third as well.

Take an ordinary run on a machine with xvfb-run and a parent whose process number is 4242. Under the present code WindowOnDisplay.ScriptPastShowPlaysInTheWindow is reported as skipped, and WindowUnderXvfb.ScriptPastShowPlaysInTheWindow starts /proc/4242/exe with the literal filter. Under the new code WindowOnDisplay.ScriptPastShowPlaysInTheWindow itself starts /proc/4242/exe with --gtest_filter=WindowOnDisplay.ScriptPastShowPlaysInTheWindow, and passes or fails by the child's result. On a machine without xvfb-run the present pair gives two skips, and the new test gives one.

Now take a hypothetical fourth test that expects a wrong pixel. Today, without a partner, an ordinary run only skips it. With the fixture, the child fails, its exit code is not 0, and the parent fails with the child's output attached. That is the case the whole change is for. It needs no test of its own, because the three existing tests exercise the same path.

The temporary folder moves into the fixture under the name dir, so the lines that build the script and log paths keep working. The parent and the child are separate processes with separate fixture objects, so each has its own folder. The parent's receives output.txt from underXvfb, and the child's is the data folder of the movie. Neither can disturb the other, just as with the separate local TempDir objects now.

The fixture has to stand before the first window test, while haveXvfb and underXvfb are defined after the last one. I declare SetUp and playedInChild in the class and define them where the three parents stand now, directly after the helpers. That leaves the helpers where they are. BinaryClosesAfterRunMs stays a plain WindowUnderXvfb test, since it starts the game's own binary and needs neither a filter nor the variable.

One visible consequence is that the names WindowUnderXvfb.WindowShowsTheMovieAndClosesCleanly, WindowUnderXvfb.ScriptPlaysBeforeTheWindow and WindowUnderXvfb.ScriptPastShowPlaysInTheWindow disappear, and their work is reported under the WindowOnDisplay names. Whether a build script mentions the old names still has to be checked. No check is lost: the exit code, the passed count and the refusal of "SKIPPED" now apply to all three children. The comment at the top describes the old pairing and its filter strings, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Checks the windowed host at four levels: start-up refusals that never open a window, the panels
  * laid over the movie, the arithmetic of frame pacing, and a real window on a virtual display. The
- * WindowOnDisplay tests skip themselves unless LONGSHOT_WINDOW_CHILD is set. The WindowUnderXvfb
- * tests start this same executable again under xvfb-run with that variable and a filter naming one
- * such test, then judge it by exit code and captured output, so the filter strings must follow the
- * test names. The overlay tests need no display: they advance a TestPlayer by hand and call
- * update() before they read or press a panel.
+ * WindowOnDisplay tests each play two parts: in an ordinary run a test starts this same executable
+ * again under xvfb-run, with LONGSHOT_WINDOW_CHILD set and a filter naming itself, and judges that
+ * child by exit code and captured output; in the child it opens the window and makes its checks.
+ * WindowUnderXvfb starts the game's own binary the same way. The overlay tests need no display:
+ * they advance a TestPlayer by hand and call update() before they read or press a panel.
  */
 #include <gtest/gtest.h>
 
@@ -321,13 +321,43 @@
     }
 }
 
-// Runs in a child process under a display (see WindowUnderXvfb).
-TEST(WindowOnDisplay, ShowsTheFirstFrameAndClosesAfterDeactivate) {
-    // Keeps an ordinary run of the test binary from opening a window; only the parent test sets
-    // the variable.
-    if (!std::getenv("LONGSHOT_WINDOW_CHILD")) GTEST_SKIP() << "runs inside WindowUnderXvfb";
+// A test that opens a real window. It plays two parts under its one name. An ordinary run takes
+// the parent's part: it starts this executable again under xvfb-run, with the test itself as the
+// filter, and judges the child. The child, marked by LONGSHOT_WINDOW_CHILD, opens the window and
+// makes the checks in the body.
+class WindowOnDisplay : public testing::Test {
+protected:
+    // Skips the parent's part where there is no xvfb-run to start the child with.
+    void SetUp() override;
+
+    // Stands first in each body as `if (playedInChild()) return;`. In the parent it runs and
+    // judges the child and gives true; in the child it gives false and the body goes on.
+    bool playedInChild();
+
+    // Runs the sample movie in a window, with this test's data folder and the given options, and
+    // checks the ending all these tests share: exit code 0 and a deactivated application.
+    void play(const Lines& args, const WindowHost::Hooks& hooks) {
+        // A body that forgot playedInChild() must not open a window on the developer's own screen.
+        ASSERT_TRUE(inChild()) << "the body has to begin with playedInChild()";
+        Lines all = {"--data-dir", dir.str()};
+        all.insert(all.end(), args.begin(), args.end());
+        const CommandLine cl = app_test::commandLine(all);
+        std::ostringstream err;
+        const int code = WindowHost::run(cl, app_test::sampleFactory(), err, hooks);
+        EXPECT_EQ(code, 0) << err.str();
+        ASSERT_FALSE(SampleRoot::journal().empty());
+        EXPECT_EQ(SampleRoot::journal().back(), "deactivate");
+    }
+
+    static bool inChild() { return std::getenv("LONGSHOT_WINDOW_CHILD") != nullptr; }
+
+    // The movie's data folder in the child; in the parent, the place of the child's output. The
+    // two processes have a fixture each, so these are never the same folder.
     testing_support::TempDir dir;
-    const CommandLine cl = app_test::commandLine({"--data-dir", dir.str()});
+};
+
+TEST_F(WindowOnDisplay, ShowsTheFirstFrameAndClosesAfterDeactivate) {
+    if (playedInChild()) return;
     uint32_t shown = 0, stage = 0, corner = 0;
     int drawn = 0;
     WindowHost::Hooks hooks;
@@ -345,52 +375,37 @@
         // No --run-ms is given, so this request is what brings run() to its end.
         host.requestClose();
     };
-    std::ostringstream err;
-    const int code = WindowHost::run(cl, app_test::sampleFactory(), err, hooks);
-    EXPECT_EQ(code, 0) << err.str();
+    play({}, hooks);
     // Needed beside the pixel checks: had the hook never run, shown and stage would both still be
     // 0 and compare equal.
     EXPECT_GE(drawn, 1);
     EXPECT_EQ(corner, 0xff203040u) << "the sample's background";
     EXPECT_EQ(shown, stage) << "the window shows the stage";
-    ASSERT_FALSE(SampleRoot::journal().empty());
-    EXPECT_EQ(SampleRoot::journal().back(), "deactivate");
-}
-
-// Runs in a child process under a display (see WindowUnderXvfb).
-TEST(WindowOnDisplay, ScriptPlaysBeforeTheFirstFrame) {
-    if (!std::getenv("LONGSHOT_WINDOW_CHILD")) GTEST_SKIP() << "runs inside WindowUnderXvfb";
-    testing_support::TempDir dir;
+}
+
+TEST_F(WindowOnDisplay, ScriptPlaysBeforeTheFirstFrame) {
+    if (playedInChild()) return;
     const std::string script = dir.str() + "/prelude.txt";
     // The temporary stream is destroyed at the end of the statement, so the script is flushed and
     // closed before run() reads it.
     std::ofstream(script) << "wait 200\n";
-    const CommandLine cl = app_test::commandLine({"--data-dir", dir.str(), "--script", script, "--run-ms", "100"});
     std::vector<double> shownAt;
     WindowHost::Hooks hooks;
     // Times are taken from the player's clock, so a slow machine does not change them.
     hooks.frameDrawn = [&](WindowHost& host) { shownAt.push_back(host.player().nowMs()); };
-    std::ostringstream err;
-    const int code = WindowHost::run(cl, app_test::sampleFactory(), err, hooks);
-    EXPECT_EQ(code, 0) << err.str();
+    play({"--script", script, "--run-ms", "100"}, hooks);
     ASSERT_FALSE(shownAt.empty());
     EXPECT_GE(shownAt.front(), 200) << "the script played before the window showed a frame";
-    ASSERT_FALSE(SampleRoot::journal().empty());
-    EXPECT_EQ(SampleRoot::journal().back(), "deactivate");
-}
-
-// Runs in a child process under a display (see WindowUnderXvfb).
-TEST(WindowOnDisplay, ScriptPastShowPlaysInTheWindow) {
-    if (!std::getenv("LONGSHOT_WINDOW_CHILD")) GTEST_SKIP() << "runs inside WindowUnderXvfb";
-    testing_support::TempDir dir;
+}
+
+TEST_F(WindowOnDisplay, ScriptPastShowPlaysInTheWindow) {
+    if (playedInChild()) return;
     const std::string script = dir.str() + "/shown.txt";
     // The wait before show passes without a drawn frame. The first tap then comes at about 100 ms
     // and the second at about 200, and the last wait leaves frames to run after the second tap's
     // has been drawn.
     std::ofstream(script) << "wait 100\nshow\ntap root.btn_fire\nwait 100\ntap root.btn_fire\nwait 100\n";
     const std::string log = dir.str() + "/frames.log";
-    const CommandLine cl = app_test::commandLine(
-        {"--data-dir", dir.str(), "--script", script, "--run-ms", "40", "--frame-stats", "--frame-log", log});
     std::vector<double> shownAt;
     size_t counted = 0;
     WindowHost::Hooks hooks;
@@ -400,9 +415,7 @@
         // the end of the run.
         counted = host.frameStats().count();
     };
-    std::ostringstream err;
-    const int code = WindowHost::run(cl, app_test::sampleFactory(), err, hooks);
-    EXPECT_EQ(code, 0) << err.str();
+    play({"--script", script, "--run-ms", "40", "--frame-stats", "--frame-log", log}, hooks);
     // Each tap changes the label: the frame after it is shown while the
     // script plays on, and every frame of the script is counted.
     ASSERT_GE(shownAt.size(), 2u);
@@ -463,43 +476,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::readFile(log)};
 }
 
-TEST(WindowUnderXvfb, WindowShowsTheMovieAndClosesCleanly) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
+void WindowOnDisplay::SetUp() {
+    // The child is not asked: it has its display already, from xvfb-run or from whoever set the
+    // variable by hand.
+    if (!inChild() && !haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+}
+
+bool WindowOnDisplay::playedInChild() {
+    if (inChild()) return false;
+    // The filter is taken from the running test, so it follows a renamed test by itself.
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(self.test_suite_name()) + "." + self.name();
     // The parent's process number is spelled out because /proc/self would mean whichever program
     // resolves it, here env. The parent is waiting in underXvfb, so the entry stays valid.
     const WindowProcess child = underXvfb(
-        "env LONGSHOT_WINDOW_CHILD=1 /proc/" + std::to_string(getpid()) +
-            "/exe --gtest_filter=WindowOnDisplay.ShowsTheFirstFrameAndClosesAfterDeactivate",
+        "env LONGSHOT_WINDOW_CHILD=1 /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + name,
         dir.str());
     EXPECT_EQ(child.code, 0) << child.output;
     // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
     // 0. This line proves that one test ran.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
-}
-
-TEST(WindowUnderXvfb, ScriptPlaysBeforeTheWindow) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
-    const WindowProcess child = underXvfb(
-        "env LONGSHOT_WINDOW_CHILD=1 /proc/" + std::to_string(getpid()) +
-            "/exe --gtest_filter=WindowOnDisplay.ScriptPlaysBeforeTheFirstFrame",
-        dir.str());
-    EXPECT_EQ(child.code, 0) << child.output;
-    // Also catches a child that skipped, since a skipped test is not counted as passed.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-}
-
-TEST(WindowUnderXvfb, ScriptPastShowPlaysInTheWindow) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
-    const WindowProcess child = underXvfb(
-        "env LONGSHOT_WINDOW_CHILD=1 /proc/" + std::to_string(getpid()) +
-            "/exe --gtest_filter=WindowOnDisplay.ScriptPastShowPlaysInTheWindow",
-        dir.str());
-    EXPECT_EQ(child.code, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    return true;
 }
 
 TEST(WindowUnderXvfb, BinaryClosesAfterRunMs) {
